Sizing functions that the ELF file gives as 0 slows down sharply when many symbols share an address. For each such function, SizeFunctions searches the address order table forward again, so a long group of unsized aliases, or a shared last function followed by many data symbols, costs time that grows with the product of the two counts. Please make the work in the sizing passes grow in proportion to the length of the table. Derived sizes for functions and data objects must stay exactly as they are, including the nine-entry limit for objects, and so must the order of sanity-check log lines.

SizeFunctions walks symbols_by_address, and for each function whose size is 0 it starts a new search at k + 1 for the first function with a strictly higher value. If that search finds nothing and the symbol is absolute, a second search from k + 1 looks for any symbol with a higher value. Neither search remembers anything from the previous k, and neither has a bound other than the end of the table.

In ordinary code the next function is a few entries away, so the cost stays hidden. It shows in two situations. One is a long group of unsized functions at one address, such as interrupt handlers that are all aliases of a default handler. The other is the highest function address, because nothing stops the search there until the table ends, and in a firmware image the data symbols probably sit above the code. If several functions share that last address, each of them reads the whole tail again.

Take 1000 unsized functions at 0x8000, followed by a function at 0x8010, in a section that ends at 0x8400. Under the present code the first of them reads 1000 entries before it finds 0x8010, the second reads 999, and the last reads 1. That makes 500,500 reads to find the same answer 1000 times, and each function gets size 0x10. The result is right, but the work is quadratic in the length of the group.

The cause is that the answer belongs to the address and not to the symbol. Every symbol with the same value has the same next higher address and the same next function. Since the table is sorted by value, those symbols are adjacent, so I can find the end of such a run once, when the walk enters it, and reuse it for each entry of the run. I add a helper, RunEnd, that returns the position after the run. Everything from that position on has a strictly higher value, which is exactly the condition that the present searches test.

The next function needs one more step, because entries that are not functions may follow the run. I keep a position, next_function, and on entering a run I search from the larger of next_function and run_end. If the earlier result already lies past the new run, it is still the first function there, because the earlier search passed only entries that are not functions. If it lies inside the new run, the search starts at run_end. The position therefore never moves back, and the total work of all these searches is proportional to the table length.

For the 1000 aliases, the new code reads the run once, finds that the entry at its end is the function at 0x8010, and then gives each alias min(0x8010, 0x8400) - 0x8000, which is 0x10 again. The number of reads is now roughly the length of the run instead of half its square.

I considered walking the table backwards with the next function in a variable, which is also linear and needs no helper for the run. However, ApplySize writes a debug log line when a derived size fails the sanity check, and a backward walk would reverse the order of those lines. Filling an array with the next function for every entry would keep the order, but it costs memory proportional to the table for something that two positions can hold. The forward walk with two positions keeps both the log order and the memory use.

With the two positions in place, choosing the end becomes a single chain of conditions. A later function gives the end if there is one. Otherwise an absolute symbol takes the value at run_end, if the table has an entry there, and any other symbol takes the end of its section. An absolute symbol with nothing above it keeps end at 0, so the final comparison with s.value fails and the symbol stays unsized, as it does now. The cap at the section end follows unchanged.

One detail needs care. When there is no later function and a symbol that is not absolute has no usable section, the present code breaks out of the whole pass. Only functions at the same address can remain at that point, so the break affects at most the rest of that run. It may be worth discussing whether those should be skipped, but replacing the break with a continue would change derived sizes, so I leave it as a break out of the same loop.

SizeObjects is already bounded, because it looks at most kObjectLookahead entries ahead, so it is not the source of the slowdown. I still move it to RunEnd, so that both passes find the next higher address in the same way. The limit must survive exactly: the present loop accepts positions up to and including k + 9, so the new condition rejects an object only when run_end is the table size or run_end - k is greater than 9. Since that difference is a size_t, I give the constant the same type.

As an example, suppose twelve unsized objects at 0x1000 fill positions 0 to 11, position 12 holds a symbol at 0x1010, and their section ends at 0x1008. Today the object at position 0 looks no further than position 9, finds no higher value and stays at 0, while the object at position 3 reaches position 12 and gets size 8. In the new code run_end is 12, so the differences are 12 and 9. The first object is rejected, the second is accepted, and its size is again 8.

ELF_PostProcessSymbols keeps its signature, and the reader calls it as before. Its comment says that sorting comes first because the later passes walk the table. That reason becomes stronger, since RunEnd is correct only if equal values are adjacent, so the comment should say so. The sort leaves symbols with equal values in no set order, and that does no harm here, because the run and the next function past it do not depend on the order inside the run.

Tests should pin results rather than timings. Useful cases are a group of unsized aliases before a later function, a data symbol between two functions, which must not end the first one, and an absolute last function with and without a higher symbol. For objects, a next address exactly nine entries ahead and one ten entries ahead fix the limit. A table in which next_function stays valid across several runs of data symbols would check the reused position, which is the one piece of state that could go stale if the logic were wrong.

@@ -12,7 +12,7 @@
 constexpr uint8_t kGnuIFunc = 13;
 constexpr uint16_t kAbsolute = 0xFFF1;
 constexpr uint64_t kSizeSanityLimit = 10000000;
-constexpr int kObjectLookahead = 9;
+constexpr size_t kObjectLookahead = 9;
 
 // The type sits in the low four bits of the ELF symbol info byte; the high bits hold the binding.
 uint8_t Type(const ELF_SYMBOL& s) { return s.info & 0xFu; }
@@ -33,6 +33,25 @@
   return s.size > ~0ull - s.addr ? ~0ull : s.addr + s.size;
 }
 
+// A run is a stretch of symbols_by_address whose symbols share one address. Returns the position
+// after the run that holds entry `k`: the first entry with a higher address, or the table size.
+// Example: addresses 0x1000, 0x1000, 0x1010 give 2 for entry 0 and 3 for entry 2.
+size_t RunEnd(const ELF_FILE& elf, size_t k) {
+  const std::vector<uint32_t>& order = elf.symbols_by_address;
+  const uint64_t address = elf.symbols[order[k]].value;
+  size_t end = k + 1;
+  while (end < order.size() && elf.symbols[order[end]].value == address) ++end;
+  return end;
+}
+
+// Position of the first function at or after position `from` in address order, or the table size
+// when there is none.
+size_t FindFunction(const ELF_FILE& elf, size_t from) {
+  const std::vector<uint32_t>& order = elf.symbols_by_address;
+  while (from < order.size() && !IsFunction(elf.symbols[order[from]])) ++from;
+  return from;
+}
+
 void ApplySize(ELF_SYMBOL& s, uint64_t size) {
   // Derived sizes above ten million bytes are logged and stored as 0, so the symbol stays unsized.
   if (size > kSizeSanityLimit) {
@@ -45,54 +64,49 @@
 
 void SizeObjects(ELF_FILE& elf) {
   const std::vector<uint32_t>& order = elf.symbols_by_address;
+  size_t run_end = 0;  // position after the run that holds entry k
   for (size_t k = 0; k < order.size(); ++k) {
+    if (k == run_end) run_end = RunEnd(elf, k);
     ELF_SYMBOL& s = elf.symbols[order[k]];
     if (Type(s) != kObject || s.size != 0) continue;
     const ELF_SECTION* sec = SectionOf(elf, order[k]);
     if (!sec || sec->size == 0) continue;
-    // Looks at most nine entries ahead in address order, and only a strictly higher value ends the
-    // object, so symbols at the same address are passed over. Example: object at 0x1000, next
-    // symbol at 0x1010, section ending at 0x1008 gives size 8.
-    for (size_t j = k + 1; j < order.size() && j <= k + kObjectLookahead; ++j) {
-      const uint64_t next = elf.symbols[order[j]].value;
-      if (next > s.value) {
-        const uint64_t end = std::min(next, SectionEnd(*sec));
-        if (end > s.value) ApplySize(s, end - s.value);
-        break;
-      }
-    }
+    // The next higher address ends the object, but only when it lies at most nine entries ahead in
+    // address order; symbols at the same address count towards the nine. Example: object at 0x1000,
+    // next symbol at 0x1010, section ending at 0x1008 gives size 8.
+    if (run_end == order.size() || run_end - k > kObjectLookahead) continue;
+    const uint64_t next = elf.symbols[order[run_end]].value;
+    const uint64_t end = std::min(next, SectionEnd(*sec));
+    if (end > s.value) ApplySize(s, end - s.value);
   }
 }
 
 void SizeFunctions(ELF_FILE& elf) {
   const std::vector<uint32_t>& order = elf.symbols_by_address;
+  size_t run_end = 0;        // position after the run that holds entry k
+  size_t next_function = 0;  // position of the first function past that run
   for (size_t k = 0; k < order.size(); ++k) {
+    if (k == run_end) {
+      run_end = RunEnd(elf, k);
+      // A function found earlier that lies past this run is still the first one there, so the
+      // search resumes from it and never goes back over entries it has passed.
+      next_function = FindFunction(elf, std::max(next_function, run_end));
+    }
     ELF_SYMBOL& s = elf.symbols[order[k]];
     // Functions at address 0 or all ones stay unsized, as do those with a size from the file.
     if (!IsFunction(s) || s.size != 0 || s.value == 0 || s.value == ~0ull) continue;
+    const ELF_SECTION* sec = SectionOf(elf, order[k]);
     uint64_t end = 0;
-    for (size_t j = k + 1; j < order.size(); ++j) {
-      const ELF_SYMBOL& n = elf.symbols[order[j]];
-      if (IsFunction(n) && n.value > s.value) {
-        end = n.value;
-        break;
-      }
-    }
-    const ELF_SECTION* sec = SectionOf(elf, order[k]);
-    if (end == 0) {
-      // With no later function, an absolute symbol ends at the next symbol of any type and others
-      // end at their section's end.
-      if (s.shndx == kAbsolute) {
-        for (size_t j = k + 1; j < order.size(); ++j) {
-          if (elf.symbols[order[j]].value > s.value) {
-            end = elf.symbols[order[j]].value;
-            break;
-          }
-        }
-      } else {
-        if (!sec || sec->size == 0 || sec->addr == 0) break;  // the pass stops here
-        end = SectionEnd(*sec);
-      }
+    if (next_function < order.size()) {
+      end = elf.symbols[order[next_function]].value;
+    } else if (s.shndx == kAbsolute) {
+      // With no later function, an absolute symbol ends at the next symbol of any type. When no
+      // higher address follows either, end stays 0 and the symbol stays unsized.
+      if (run_end < order.size()) end = elf.symbols[order[run_end]].value;
+    } else {
+      // Other symbols with no later function end at their section's end.
+      if (!sec || sec->size == 0 || sec->addr == 0) break;  // the pass stops here
+      end = SectionEnd(*sec);
     }
     // An end taken from a later function is still capped at the section end: a function at 0x2000
     // in a section ending at 0x2400 gets 0x400 even when the next function is at 0x3000.
@@ -123,7 +137,8 @@
 
 }  // namespace
 
-// Sorting comes first because every later pass walks symbols_by_address, and ListFunctions runs
+// Sorting comes first because every later pass walks symbols_by_address, and the sizing passes
+// also need symbols with equal values to be adjacent there. ListFunctions runs
 // after SizeFunctions because it compares the derived sizes. std::sort is not stable, so symbols
 // with equal values come in no set order.
 void ELF_PostProcessSymbols(ELF_FILE& elf) {
